A box blur along one direction only, rows or columns, still allocates a temporary image as large as the picture and copies every pixel across once just to stand in for the direction nobody asked for. On a large picture such a blur can fail with std::bad_alloc although it needs little working memory, and the extra copy is wasted time. A one-direction blur should work on the image's own pixels with modest working memory, and running out of that memory must still leave the image untouched. The resulting bytes must stay exactly as they are now, and so must blurs in both directions.

blur_box_driver runs the full two-pass scheme whenever either direction is wanted. It calls make_temporary for the whole width and height, and when rows or columns is false it calls copy_pixels in place of the missing pass. A rows-only blur therefore writes a full temporary and then copies all of it back, and a columns-only blur first copies the whole image out. The drop shadow code calls the 1-byte blur with rows set and columns clear, so this is a path the program really takes.

The defect is in the memory demand. A 6000 by 4000 image of 4-byte pixels holds 96,000,000 bytes, and a blur in one direction asks for a temporary with at least that many bytes of pixels. If that allocation fails, the blur ends in std::bad_alloc. Yet blurring one row needs room for only that row's output, and blurring a slice of columns needs only that slice's input.

The two-pass temporary earns its place when both directions are wanted, because the column pass has to read finished rows while it writes the image. With one direction there is no intermediate result to keep, only the rule that a window must not read bytes that have already been overwritten. I can meet that rule locally, band by band, so I branch on rows != columns right after the timer and leave the two-pass path as it is. After that branch both flags are known to be true, so the copying branches and copy_pixels have no purpose left.

For rows, the natural unit is whatever is blurred together: eight rows through blur_rows8_bpp1_avx2, otherwise a single row. The output goes into a packed scratch buffer and is then copied over the source rows. The window only reaches along its own row, so overwriting finished rows cannot disturb later ones. The input stays in the image, which means the kernels read the same bytes as before.

Byte equality needs care in the 1-byte row pass, because the AVX2 lanes round and the scalar lanes truncate. The tempting shortcut is to call rows_pass_bpp1 on chunks of eight rows, but its bound depends on the end of the band. Take a band from row 4 to row 19 in the AVX2 form. The bound is 8 * floor_div(12, 8), which is 8, so rows 4 to 11 form a group and rows 12 to 19 are scalar. Called on the chunk 4 to 11 alone, the bound would be 0 and those rows would turn scalar.

So I pull the decision into blur_group_bpp1, which receives the current row and the real end of the band, blurs one group or one row, and returns how many rows it handled. Both the two-pass row pass and the in-place one advance by that number. The bound is constant within a band, so once a row is past it, every later row is too, and the sequence of groups and scalar rows matches the present loops exactly.

For 4-byte rows, row_bpp4 writes with _mm_stream_si32, which suits a large temporary that is read much later. It is a poor match for a one-row buffer that is copied back immediately, since streaming pushes the data out to memory only for it to be fetched again. I make the store a template choice, Stream. The two-pass path keeps the streaming form together with its fence, and the in-place path uses an ordinary store and needs no fence of its own. The arithmetic before the store is shared, so the values are identical.

For columns, the problem is the row that leaves the window: by the time it is subtracted, its output may already have been written. The kernels take a source pointer and a stride, so a ring of saved rows would not fit their interface. columns_pass already works in slices of at most column_slice bytes, so I copy the current slice into scratch, packed, and let the same kernels read it there while they write the image. The vector and scalar split is still computed from the band's width, so each column keeps its lane.

With that 6000 by 4000 image and, say, eight bands, a columns-only blur has 750 columns or 3000 bytes per band. Each band needs one slice of 1024 by 4000, which is 4,096,000 bytes plus a small tail, or about 33 million bytes for all eight instead of 96 million. A rows-only blur of the same image needs one row of 24,000 bytes plus the tail for each band. On a narrow image a slice is no wider than its band, so apart from the tails the scratch never exceeds the pixels being blurred.

The present allocation has one property I want to keep: it happens before any pixel changes. If each band allocated its buffer inside its own task, one failure could leave some bands blurred and others not. image_threaded_process hands a task only the image and its rectangle, so I split the bands in blur_one_way, allocate all the buffers on the calling thread, and only then pass the tasks to loops::run_bands. These are the same splitter, worker count and per-store pool that the parallel loop uses, so the bands stay as they are.

Some details follow from that. pixels_of is called on the calling thread before the tasks start, so a shared QImage buffer is separated before the first write, as it is now. I allocate with a plain new unsigned char[] because zeroing bytes that are about to be overwritten would be wasted work. I also leave 32 spare bytes behind each buffer, because image_simple keeps spare bytes for kernels that read a full register past the end, and the column kernels now read from scratch.

A small case shows that the results hold. Take one 1-byte row with the values 10, 20, 30 and radius 1, blurred along rows in the scalar lanes. The window sums are 40, 60 and 80, which multiplied by one third and truncated give 13, 20 and 26. Today these land in the temporary and are copied back by copy_pixels; with scratch they land in a three-byte row and are copied back at once. Blurring directly over the row would instead subtract the new 13 where the old 10 belongs, which is why the buffer is needed.

An empty image yields no bands, so nothing is allocated or run. A band shorter than eight rows never forms a group, because a row at or below the bound always has seven more rows after it in the band, so sizing the scratch to the smaller of eight and the band height is enough. When neither direction is wanted, the driver still returns at the top.

Tests should compare one-direction blurs with a straightforward reference for both pixel sizes and both forms. Useful shapes are heights that put band starts off multiples of eight, widths that leave scalar columns, bands wider than one slice, and radii larger than the image. A QImage store sharing its buffer with a copy should be blurred in one direction while the copy keeps its pixels. A blur in both directions deserves the same comparison, since its row pass for 1-byte pixels now goes through blur_group_bpp1.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <smmintrin.h>
 #include <type_traits>
+#include <vector>
 
 namespace hv {
 
@@ -130,9 +133,10 @@
         });
 }
 
-// One row of 4-byte pixels, each pixel's bytes four rounding lanes; the
-// output bypasses the cache (the caller fences).
-void row_bpp4(uint32_t const* src, uint32_t* dst, int w, int r, float k)
+// One row of 4-byte pixels, each pixel's bytes four rounding lanes. With
+// Stream the output bypasses the cache (the caller fences); without, it stays
+// there for a caller that reads it back at once.
+template <bool Stream> void row_bpp4(uint32_t const* src, uint32_t* dst, int w, int r, float k)
 {
     auto const px = [src](int x) { return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(int(src[x]))); };
     __m128i s = _mm_mullo_epi32(px(0), _mm_set1_epi32(r));
@@ -147,29 +151,61 @@
         __m128i q = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(s), kk));
         q = _mm_packs_epi32(q, q);
         q = _mm_packus_epi16(q, q);
-        _mm_stream_si32(reinterpret_cast<int*>(dst + x), _mm_cvtsi128_si32(q));
+        if constexpr (Stream)
+            _mm_stream_si32(reinterpret_cast<int*>(dst + x), _mm_cvtsi128_si32(q));
+        else
+            dst[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(q));
         s = _mm_sub_epi32(s, px(std::max(x - r, 0)));
     }
 }
 
+// Rows of 1-byte pixels the AVX2 kernel blurs together.
+constexpr int row_group = 8;
+
+// Blurs row y of a band ending at row y2, or the whole group of rows starting
+// there, and returns the number of rows done; src and dst point at row y.
+int blur_group_bpp1(unsigned char const* src, std::ptrdiff_t src_stride, unsigned char* dst, std::ptrdiff_t dst_stride,
+    int w, int y, int y2, int r, float k, simd_form form)
+{
+    // Floor division: for bands ending above row 7 the bound goes negative
+    // and no group of 8 rows is formed.
+    if (form == simd_form::avx2 && y <= 8 * effects::floor_div(y2 - 7, 8)) {
+        effects::blur_rows8_bpp1_avx2(src, src_stride, dst, dst_stride, w, r, k);
+        return row_group;
+    }
+    line_scalar<false>(src, 1, dst, 1, w, r, k);
+    return 1;
+}
+
 void rows_pass_bpp1(plane src, plane dst, int y1, int y2, int r, float k, simd_form form)
 {
-    int y = y1;
-    if (form == simd_form::avx2) {
-        // Floor division: for bands ending above row 7 the bound goes
-        // negative and no group of 8 rows is formed.
-        int const last_group = 8 * effects::floor_div(y2 - 7, 8);
-        for (; y <= last_group; y += 8)
-            effects::blur_rows8_bpp1_avx2(src.row(y), src.stride, dst.row(y), dst.stride, src.width, r, k);
-    }
-    for (; y <= y2; ++y)
-        line_scalar<false>(src.row(y), 1, dst.row(y), 1, src.width, r, k);
+    for (int y = y1; y <= y2;)
+        y += blur_group_bpp1(src.row(y), src.stride, dst.row(y), dst.stride, src.width, y, y2, r, k, form);
+}
+
+// The row pass over the plane it reads: the rows blurred together go to
+// scratch, packed, and from there back over their source.
+template <int Bpp>
+void rows_pass_in_place(plane px, int y1, int y2, int r, float k, simd_form form, unsigned char* scratch)
+{
+    std::ptrdiff_t const row_bytes = std::ptrdiff_t(px.width) * Bpp;
+    for (int y = y1; y <= y2;) {
+        int done = 1;
+        if constexpr (Bpp == 1)
+            done = blur_group_bpp1(px.row(y), px.stride, scratch, row_bytes, px.width, y, y2, r, k, form);
+        else
+            row_bpp4<false>(
+                reinterpret_cast<uint32_t const*>(px.row(y)), reinterpret_cast<uint32_t*>(scratch), px.width, r, k);
+        for (int i = 0; i < done; ++i)
+            std::memcpy(px.row(y + i), scratch + i * row_bytes, size_t(row_bytes));
+        y += done;
+    }
 }
 
 void rows_pass_bpp4(plane src, plane dst, int y1, int y2, int r, float k)
 {
     for (int y = y1; y <= y2; ++y)
-        row_bpp4(
+        row_bpp4<true>(
             reinterpret_cast<uint32_t const*>(src.row(y)), reinterpret_cast<uint32_t*>(dst.row(y)), src.width, r, k);
     // Streamed stores must be visible before the band reports done.
     _mm_sfence();
@@ -178,8 +214,12 @@
 // Vector groups are laid out from the band's first column: 16 columns at a
 // time over 16 * floor(n / 16) columns (SSE2) or 32 * floor(n / 32) (AVX2);
 // the rest are scalar lanes. Slices start on multiples of 32 bytes from the
-// band's first column, so they split no group.
-template <int Bpp> void columns_pass(plane src, plane dst, int x1, int x2, int r, float k, simd_form form)
+// band's first column, so they split no group. When src and dst are the same
+// plane, scratch holds a slice of all rows: each slice is read from its copy
+// there.
+template <int Bpp>
+void columns_pass(
+    plane src, plane dst, int x1, int x2, int r, float k, simd_form form, unsigned char* scratch = nullptr)
 {
     int const n = x2 - x1 + 1;
     int const h = src.height;
@@ -191,38 +231,67 @@
     for (int b = 0; b < all_bytes; b += column_slice) {
         int const end = std::min(all_bytes, b + column_slice);
         int const vector_end = std::clamp(vector_bytes, b, end);
+        unsigned char const* from = s0 + b;
+        std::ptrdiff_t from_stride = src.stride;
+        if (scratch) {
+            from_stride = end - b;
+            for (int y = 0; y < h; ++y)
+                std::memcpy(scratch + y * from_stride, s0 + b + y * src.stride, size_t(end - b));
+            from = scratch;
+        }
         if (vector_end > b) {
             if (form == simd_form::avx2)
-                effects::blur_columns_avx2(s0 + b, src.stride, d0 + b, dst.stride, h, r, k, vector_end - b, sums);
+                effects::blur_columns_avx2(from, from_stride, d0 + b, dst.stride, h, r, k, vector_end - b, sums);
             else
-                columns_sse(s0 + b, src.stride, d0 + b, dst.stride, h, r, k, vector_end - b, sums);
+                columns_sse(from, from_stride, d0 + b, dst.stride, h, r, k, vector_end - b, sums);
         }
         if (end > vector_end)
-            columns_scalar<Bpp == 4>(
-                s0 + vector_end, src.stride, d0 + vector_end, dst.stride, h, r, k, end - vector_end, sums);
-    }
-}
-
-template <typename Impl> void copy_pixels(image_unified<Impl>& loop_image, plane from, plane to, int row_bytes)
-{
-    QRect const rect(0, 0, from.width, from.height);
-    image_threaded_process<Impl, 0>(
-        loop_image, rect,
-        [from, to, row_bytes](image_unified<Impl>&, QRect band) {
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                std::memcpy(to.row(y), from.row(y), size_t(row_bytes));
-        },
-        false);
-}
-
-// The two-pass scheme. A pass not asked for is replaced by a copy, so the
-// image keeps its own buffer, tags, flags and colour profile in every case.
+            columns_scalar<Bpp == 4>(from + (vector_end - b), from_stride, d0 + vector_end, dst.stride, h, r, k,
+                end - vector_end, sums);
+    }
+}
+
+// A single pass over the image's own pixels, in the bands of the parallel
+// loop. Every band's scratch is allocated here, on the calling thread, so
+// that a failure comes before the image is touched.
+template <int Bpp, typename Impl>
+void blur_one_way(image_unified<Impl>& img, int r, bool by_columns, simd_form form)
+{
+    // Spare bytes behind the scratch, for kernels that read a full register.
+    constexpr size_t tail = 32;
+    plane const px = effects::pixels_of(img);
+    float const k = 1.0f / static_cast<float>(2 * r + 1);
+    int const n = loops::worker_count();
+    std::vector<std::unique_ptr<unsigned char[]>> scratch;
+    std::vector<std::function<void()>> bands;
+    for (QRect const& band : loops::split_into_bands(QRect(0, 0, px.width, px.height), n, by_columns)) {
+        size_t const bytes = by_columns
+            ? size_t(std::min(column_slice, band.width() * Bpp)) * size_t(px.height)
+            : size_t(std::min(Bpp == 1 ? row_group : 1, band.height())) * size_t(px.width) * Bpp;
+        scratch.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[bytes + tail]));
+        bands.emplace_back([px, r, k, form, by_columns, band, buffer = scratch.back().get()] {
+            if (by_columns)
+                columns_pass<Bpp>(px, px, band.left(), band.right(), r, k, form, buffer);
+            else
+                rows_pass_in_place<Bpp>(px, band.top(), band.bottom(), r, k, form, buffer);
+        });
+    }
+    loops::run_bands(loops::pool<Impl, 0>(n), bands, int64_t(px.width) * px.height);
+}
+
+// Both directions go through a temporary image, one direction alone works in
+// place; the image keeps its own buffer, tags, flags and colour profile in
+// every case.
 template <int Bpp, typename Impl>
 void blur_box_driver(image_unified<Impl>& img, int r, bool rows, bool columns, simd_form form)
 {
     if (!rows && !columns)
         return;
     timer total(Bpp == 1 ? "blur_box_bpp1 total blur" : "blur_box_bpp4 total blur", false);
+    if (rows != columns) {
+        blur_one_way<Bpp>(img, r, columns, form);
+        return;
+    }
     int const w = img.width();
     int const h = img.height();
     image_unified<Impl> temp = effects::make_temporary<Impl>(w, h);
@@ -231,7 +300,7 @@
     plane temp_px = effects::pixels_of(temp);
     QRect const rect(0, 0, w, h);
     float const k = 1.0f / static_cast<float>(2 * r + 1);
-    if (rows) {
+    {
         timer pass("rows", false);
         // Row bands on every worker for both pixel sizes: one worker alone
         // for the rows of 4-byte pixels, whose results do not depend on the
@@ -243,11 +312,9 @@
                 rows_pass_bpp4(image_px, temp_px, band.top(), band.bottom(), r, k);
         };
         image_threaded_process<Impl, 0>(temp, rect, fn, false);
-    } else {
-        copy_pixels(temp, image_px, temp_px, w * Bpp);
     }
     total.mark("rows");
-    if (columns) {
+    {
         timer pass("columns", false);
         image_threaded_process<Impl, 0>(
             temp, rect,
@@ -255,8 +322,6 @@
                 columns_pass<Bpp>(temp_px, image_px, band.left(), band.right(), r, k, form);
             },
             true);
-    } else {
-        copy_pixels(temp, temp_px, image_px, w * Bpp);
     }
     total.mark("columns");
 }
